The catalogue row test checks numbered groups such as oscillators, LFOs, assignments and macros only at their first member and a far one. A member in between can have the wrong name in the catalogue and the test still passes. For representative rows of the automation slots, oscillators, LFOs, envelopes, effect slots, assignments, modifiers, macros and compressors, we want each member's name checked, and for Sound rows the instrument's copy as well. `globalZoomSpeedFactor` has no expected name yet and needs one. The existing checks must all stay, and a failure must still show the part and row concerned.

The test exists because the constants are plain indexes, and nothing in the compiler ties an index to the row it is meant to reach. Its protection is therefore exactly as wide as its list of expected names. The comment on `NamedRow` says so itself: a constant is checked only once it has an entry. So the question I start from is which rows the list leaves unchecked.

For repeated groups, the rule in that comment is to add the first member and a far one. This is a good test of the stride, because a small error in the stride grows with distance, and Assign 200 lies 199 strides after Assign 001. It is a weak test of the catalogue between those two points. If two assignment rows in the middle of the table trade places, both ends still match and the test passes.

The second gap is a single constant. Among the Global entries, `globalMpeActive` is followed directly by `globalAssignActive`, but `CatalogueRows` also declares `globalZoomSpeedFactor` between them, at row 20. The header names each constant after its row, so the expected text is "Global Zoom Speed Factor". I add that entry in row order, between its two neighbours.

For the groups, I could write out every member as a `NamedRow`. That means 200 near-identical lines for the assignments alone, and a typing mistake in one of them would be hard to spot. A group is better described by what actually defines it: the part, the row of member 1, the stride, the number of members and the form of the name. One `NamedFamily` entry holds these five facts, and a loop generates the members.

The name form needs some care, because the groups don't all write their numbers alike. Oscillators use a plain digit, while assignments, modifiers, macros and automation slots use three digits with leading zeros. I write the name as a pattern in which each `#` stands for one digit, so "Sound Osc # Active" and "Sound Assign ### Source 1" read almost like the catalogue names. This avoids separate fields for prefix, width and suffix, and the person adding an entry can compare it with the table at a glance.

The conversion in `memberName` finds the run of `#`, pads the number with zeros to the length of that run and puts it in place of the run. Other digits in the pattern are left alone. That matters for "Sound Assign ### Source 1", where the final 1 names the source, and for "Sound FX# 00", where 00 is the parameter. If a number has more digits than the pattern allows, it is inserted unpadded, so the comparison would fail with a readable name instead of the number being cut short. A pattern without any `#` makes `replace` throw, which GoogleTest reports as a failure by default.

Take Assign 100 as an example. Under the present rule it lies between the first member and the far one, so a wrong name there goes unnoticed. With the family entry, the loop reaches `k` equal to 99, looks up `soundAssign001Source1 + 99 * soundAssignStride` and expects "Sound Assign 100 Source 1". For `k` equal to 6 the number is 7, it is padded to 007, and the expected name is "Sound Assign 007 Source 1".

Some groups lie side by side instead of being spread over larger blocks, such as the oscillators' sample lists and the compressor reports. They need no special case, because a stride of 1 describes them. The same entry form therefore covers both layouts, and each entry shows which one applies. All the families I enter count from 1, so the member number is always `k + 1` and no starting number has to be stored.

The comparison itself already exists in the loop over `namedRows`. It sets a trace with name, part and row, compares the name, and for a Sound row below `instrumentVersion` also compares the instrument's copy. The family loop needs precisely the same behaviour. If I copied that block, the two could drift apart, and the copy check is the part most easily forgotten. I move it into `expectName` and call it from both loops, so each Sound member is also checked under its "Instrument " name.

Moving the block changes nothing about what the existing list checks. The condition on `sound` and `instrumentVersion` stays as it is, the instance argument stays 0, and the comparison is still by content. The trace now lives as long as one call of `expectName` instead of one pass of the loop, which comes to the same thing: it marks the failures of one lookup and can't carry over to the next. The checks remain `EXPECT_EQ`, so a run still continues after a mismatch.

I keep every entry for a far member in `namedRows`, although the families now repeat some of them. Those entries are written out in full, so they also check the generated names independently. If `memberName` padded a number wrongly, the family test would fail while the explicit entries still passed, and that points at the helper instead of the catalogue. Dropping them would save a few lines and lose that cross-check.

The member counts come from `CatalogueRows` where it has a constant, as with `numOscillators`, `numMacros` and the two effect slot counts. The others are literals: 8 LFOs, 200 assignments, 32 modifiers, and 4 each for envelopes and compressors. I don't want to add constants to the header for the test's sake. A literal that is too large makes the loop run past its group and fail on the next name. One that is too small only leaves members unchecked, so the count is the field to look at closely when an entry is added.

The cost is a longer report when something goes badly wrong. One wrong stride for the assignments produces a mismatch for nearly every member, and each is doubled by the instrument's copy. I accept that, because the run of failures shows where the shift begins, and the trace on each one gives its row. The lookups read names from the manager, so the extra passes should hardly affect the running time.

I give the families a test of their own instead of adding a second loop to the existing one. A failure then says by its test name whether a named constant or a generated member is wrong. The new test fetches the manager and stops if it is null, just as the first one does. Finally, the comment at the top of the file counts the tests, so it has to describe three of them, and the comment on `NamedRow` should direct the next person to the family list as well.

@@ -3,8 +3,9 @@
  * reaches the row it means. Constants are plain indexes, and a row inserted in a table moves each
  * row after it, which the compiler can't notice. The list below pairs part and row with the
  * expected name; the first test asks the manager for each name and, for Sound rows, also looks at
- * the instrument's copy. The second test compares table sizes with the count constants and holds
- * the boundary on which the copy check rests.
+ * the instrument's copy. The second test does the same for each member of the numbered groups in
+ * the family list. The third test compares table sizes with the count constants and holds the
+ * boundary on which the copy check rests.
  */
 #include "model/CorvantParameterManager.h"
 #include "model/catalogue/Catalogue.h"
@@ -46,7 +47,8 @@
 // of a namespace. For a repeated group, add the first member and a far one: with soundOscStride
 // one too large, Osc 1 would still match but Osc 4 would be looked up 3 rows late. The further the
 // member, the more a small error in the stride shows, as with Assign 200, which lies 199 strides
-// after Assign 001.
+// after Assign 001. Where the number of members is known, add the group to namedFamilies too; that
+// list also covers the members in between.
 struct NamedRow
 {
     // Needed beside the row because indexes start again at 0 in each part; row 0 alone could be
@@ -332,6 +334,7 @@
     { global, globalPublicInstrumentPath, "Global Public Instrument Path" },
     { global, globalPrivateSamplePath, "Global Private Sample Path" },
     { global, globalMpeActive, "Global MPE Active" },
+    { global, globalZoomSpeedFactor, "Global Zoom Speed Factor" },
     { global, globalAssignActive, "Global Assign Active" },
     { global, globalAssignOff, "Global Assign Off" },
     { global, globalAssignStatusOff, "Global Assign Status Off" },
@@ -353,6 +356,75 @@
     { global, globalModSeqEngage, "Global Mod Seq Engage" },
     { global, globalModSeqClear, "Global Mod Seq Clear" },
 };
+
+// A group of rows that differ only in a number counted from 1. One entry stands for all members.
+struct NamedFamily
+{
+    int part;
+    int first;           // the row of member 1
+    int stride;          // rows from one member to the next; 1 where they sit side by side
+    int count;           // how many members there are
+    const char* pattern; // the name, with one # for each digit of the member's number
+};
+
+/** Numbered groups of which every member is looked up, not just the first and a far one. */
+const NamedFamily namedFamilies[] = {
+    { automation, automationAuto001, 1, numMacros, "Auto ###" },
+
+    { sound, soundOsc1Active, soundOscStride, numOscillators, "Sound Osc # Active" },
+    { sound, soundOsc1Pitch, soundOscStride, numOscillators, "Sound Osc # Pitch" },
+    { sound, soundOsc1SamplePath, soundOscStride, numOscillators, "Sound Osc # Sample Path" },
+    { sound, soundOsc1NoteOffTrigger, soundOscStride, numOscillators, "Sound Osc # Note Off Trigger" },
+    { sound, soundOsc1SampleList, 1, numOscillators, "Sound Osc # Sample List" },
+    { sound, soundOsc1SampleName, 1, numOscillators, "Sound Osc # Sample Name" },
+    { sound, soundOsc1SampleError, 1, numOscillators, "Sound Osc # Sample Error" },
+    { sound, soundLfo1ClockActive, soundLfoStride, 8, "Sound LFO # Clock Active" },
+    { sound, soundLfo1Level, soundLfoStride, 8, "Sound LFO # Level" },
+    { sound, soundEnv1Trigger, soundEnvStride, 4, "Sound Env # Trigger" },
+    { sound, soundFx1Active, soundFxStride, numSoundFxSlots, "Sound FX# Active" },
+    { sound, soundFx1Parameter00, soundFxStride, numSoundFxSlots, "Sound FX# 00" },
+    { sound, soundAssign001Source1, soundAssignStride, 200, "Sound Assign ### Source 1" },
+    { sound, soundModifier001SourceA, soundModifierStride, 32, "Sound Modifier ### Source A" },
+    { sound, soundMacro001Polarity, 1, numMacros, "Sound Macro ### Polarity" },
+    { sound, soundMacro001, 1, numMacros, "Sound Macro ###" },
+    { sound, soundCompressor1Rms, 1, 4, "Sound Compressor # RMS" },
+    { sound, soundCompressor1Gain, 1, 4, "Sound Compressor # Gain" },
+    { sound, soundCompressor1Output, 1, 4, "Sound Compressor # Output" },
+
+    { bus, busFx1Active, busFxStride, numBusFxSlots, "Bus FX# Active" },
+    { bus, busCompressor1Rms, 1, 4, "Bus Compressor # RMS" },
+    { bus, busCompressor1Gain, 1, 4, "Bus Compressor # Gain" },
+    { bus, busCompressor1Output, 1, 4, "Bus Compressor # Output" },
+};
+
+/** The pattern with its run of # replaced by the number, zero-padded to the length of the run. */
+std::string memberName (const NamedFamily& family, int number)
+{
+    std::string name (family.pattern);
+    const auto start = name.find ('#');
+    const auto width = name.rfind ('#') - start + 1;
+    auto digits = std::to_string (number);
+
+    while (digits.size() < width)
+        digits.insert (digits.begin(), '0');
+
+    return name.replace (start, width, digits);
+}
+
+/** Expects the name at the row and, for a Sound row, also the name of the instrument's copy. */
+void expectName (const CorvantParameterManager& manager, int part, int row, const std::string& name)
+{
+    // A failed comparison shows the two texts but not where they were looked up. The trace adds
+    // part and row to the failures of this call and is dropped when the call returns.
+    SCOPED_TRACE (name + " (part " + std::to_string (part) + ", row " + std::to_string (row) + ")");
+    EXPECT_EQ (manager.getName (part, 0, row).toStdString(), name);
+
+    // The copy sits at the same row and has "Instrument " put in front, so "Sound Pan" becomes
+    // "Instrument Sound Pan". The bound matters because from instrumentVersion on the rows are the
+    // instrument's own and the two parts no longer run in parallel.
+    if (part == sound && row < instrumentVersion)
+        EXPECT_EQ (manager.getName (instrument, 0, row).toStdString(), "Instrument " + name);
+}
 } // namespace
 
 // Looks names up through the manager, the same object that serves parameters by part and index,
@@ -373,25 +445,20 @@
     // shifted.
     for (const auto& r : namedRows)
     {
-        // A failed comparison shows the two texts but not where they were looked up. The trace
-        // adds part and row to failures in this pass of the loop and is dropped at the end of the
-        // pass, so it can't mark the next entry.
-        SCOPED_TRACE (std::string (r.name) + " (part " + std::to_string (r.part) + ", row " + std::to_string (r.row) + ")");
-        // toStdString gives a std::string, so the comparison with the const char* is by content
-        // and not by address. The middle argument is 0 throughout this test; only part and row
-        // change from entry to entry.
-        EXPECT_EQ (manager->getName (r.part, 0, r.row).toStdString(), r.name);
-
-        // The instrument's copy of a Sound row sits at the same row.
-        if (r.part == sound && r.row < instrumentVersion)
-        {
-            // The copy's name is the Sound name with "Instrument " put in front, so "Sound Pan"
-            // becomes "Instrument Sound Pan". The bound in the condition matters because the index
-            // instrumentVersion already belongs to the instrument's own "Instrument Version" row;
-            // from there on the two parts no longer run in parallel.
-            EXPECT_EQ (manager->getName (instrument, 0, r.row).toStdString(), std::string ("Instrument ") + r.name);
-        }
+        expectName (*manager, r.part, r.row, r.name);
     }
+}
+
+// The first and a far member hold a stride, but a wrong row between them would go unnoticed. Here
+// each member of a family is looked up under the name made from the family's pattern.
+TEST (CatalogueRows, EveryFamilyMemberHasItsNameInTheCatalogue)
+{
+    auto* manager = CorvantParameterManager::getInstance();
+    ASSERT_NE (manager, nullptr);
+
+    for (const auto& f : namedFamilies)
+        for (int k = 0; k < f.count; ++k)
+            expectName (*manager, f.part, f.first + k * f.stride, memberName (f, k + 1));
 }
 
 // Names alone don't show where a table ends: a row appended after the last named one would leave
